The checks of the server's VLESS request reader lean on our own encoder, always with two payload bytes behind the header. A header that ends exactly where the received data ends is never read, although a client may wait for the server to speak first. Longest names are only built, not sent through the reader. Please cover the reader on bytes written out independently of the encoder, on headers with nothing behind them, on names and addons of 255 bytes, on mux headers, and on the highest unknown version, command and address type values.

The server's request reader, decode_request, is mostly checked by a round trip. The encoder writes a header with the payload bytes ab cd behind it, the reader decodes the result, and a loop then tries each shorter prefix. That is a useful check, but the shape of the loop leaves a hole exactly where a header ends.

The loop runs while cut is less than req.used, so the longest prefix it tries is one byte short of the header. The only longer input is the whole wire, which has two more bytes. Take an IPv4 destination with the 18 bytes of vision addons. The header is 1 + 16 + 1 + 18 + 1 + 2 + 1 + 4 = 44 bytes and the wire is 46. Lengths 0 to 43 must give NeedMore and 46 must give a Request, while 44 and 45 are not tried.

Length 44 matters most. A client that opens a connection and waits for the server to speak sends a header and no payload. A reader that insisted on one byte of payload would pass the present loop, and in service it would leave both sides waiting for each other. I have no reason to think decode_request does this, but the test should rule it out. After the change, the first 44 bytes must decode to a Request whose used is 44.

The second weakness is that a round trip compares two pieces of our own code. If make_target, encode_request_header and decode_request agree on a wrong field, the comparison still succeeds. The encoder is probably pinned to fixed bytes by its own table, which reduces this risk, but the reader deserves the same treatment. I therefore want a table in which both the wire and the expected fields are spelled out by hand, without going through make_target or the encoder.

That table needs few rows. TCP to IPv4 on port 443 fixes the byte order, because 01bb read the other way would be a different port. UDP to IPv6 and UDP to a name cover the other two address types and the other network value. Port ffff must come back as 65535. The last row puts a four-byte addons block, 12020102, in front of the command, so the reader has to skip it to find the command and must also return it unchanged.

Each row is read once with nothing behind the header and once with 300 more bytes. Both reads must give the same fields and the same used. For the first row the header is 26 bytes, so used must be 26 for an input of 26 bytes and for one of 326. I compare the fields one by one instead of building an expected RequestTarget, because a failure then names the field that is wrong, and the rows stay short enough to read.

For a name, the header of the module says that address holds the length byte followed by the name. The expected value for example.com therefore starts with 0b. Writing that out in the table also documents the convention, which is easy to forget when reading only the round trip.

Mux gets its own small test, because it has no port or address to compare. Its header stops at the command, so with empty addons it is 19 bytes long. I place bytes behind it that look like a port, an address type and an IPv4 address. A reader that tried to parse a destination there would report a larger used, whereas the correct one reports 19 and leaves those bytes to the payload. The same 19 bytes alone must also be a complete request.

The next gap is the length bytes. The present name test accepts a name of 255 characters and refuses one of 256, but it stops at make_target. The accepted target is never encoded or decoded there. With empty addons the length byte of the name sits at offset 22 and the whole header is 278 bytes. I want to see ff at that offset, the same target coming back, and every shorter prefix asking for more. That would expose a length byte treated as a signed value, or a sum computed in too narrow a type.

The addons length is also a single byte, and the encoder's contract allows up to 255 bytes. I build addons of exactly that size as valid protobuf instead of filler: tag 12, the varint fc01 for 252, and 252 bytes of seed. That adds up to 255. The command then moves from offset 18 to 273 and the header grows from 26 to 281 bytes. Since the block is valid, the test can also pass the returned addons to decode_addons and expect the 252-byte seed, which exercises a two-byte length on the way. Arbitrary filler would leave the test depending on whether decode_request looks inside the block.

All these tests need the same two operations, so I prefer two helpers next to target_of to repeated loops. One returns the Request at the front of a span and records a failure if the reader refuses or waits. The other checks that every cut before a given length gives NeedMore. The comment about headers arriving in any number of reads belongs with the second helper, since the rule holds for every header and not just for the round trip.

The first helper returns a value, so it cannot use ASSERT_TRUE. It follows the approach target_of already takes: record the failure, then return an empty value. After such a failure the round trip continues with an empty Request instead of stopping, so a few more expectations may fail as well. The test still fails, and the first message states the cause. The second helper returns void, so it can keep the fatal assertion and the cut number from the present loop. It also asserts that the length fits in the wire, because calling first with a larger count would be undefined.

For the refusals I add the value 255 for the version, the command and the address type. The messages print the number, and a byte that became signed on the way would show up as a negative one. I also add a bad command behind two bytes of addons. That row ends with 04, so the expected text is "unknown vless command: 4", and it fails if the reader looks for the command before skipping the addons.

I leave two cases alone. A single wrong version byte with nothing after it could reasonably be refused at once or answered with NeedMore, and the declared interface does not say which, so a check would turn a guess into a rule. The port and address of a decoded mux target are not specified either, so I compare only its command, its flag and the length. Everything else follows from the documented wire layout and the three documented error texts, so I expect the present reader to satisfy it unchanged.

@@ -1,5 +1,6 @@
 // The VLESS request header per destination form, the response head check,
-// the request addons decoder and the server's request reader, with the
+// the request addons decoder and the server's request reader, which is
+// checked on bytes written by hand as well as on the encoder's, with the
 // hostile inputs each must refuse.
 #include "proto/vless/header.hpp"
 
@@ -27,6 +28,33 @@
   auto t = make_target(host, ip, port, udp, mux);
   EXPECT_TRUE(t) << host;
   return t.value_or(RequestTarget{});
+}
+
+// The request at the front of `in`. A refusal or a wait is recorded as a failure and replaced by an
+// empty request, because ASSERT_TRUE cannot be used here either.
+Request request_of(base::ConstByteSpan in) {
+  const auto decoded = decode_request(in);
+  if (!decoded) {
+    ADD_FAILURE() << decoded.error().message();
+    return {};
+  }
+  const auto* req = std::get_if<Request>(&*decoded);
+  if (req == nullptr) {
+    ADD_FAILURE() << "the reader wants more than " << in.size() << " bytes";
+    return {};
+  }
+  return *req;
+}
+
+// A header may arrive in any number of reads, so a prefix must ask for more and never be taken for
+// a bad or a complete request. This includes the empty prefix.
+void expect_cuts_wait(base::ConstByteSpan wire, std::size_t header_len) {
+  ASSERT_LE(header_len, wire.size());
+  for (std::size_t cut = 0; cut < header_len; ++cut) {
+    const auto part = decode_request(wire.first(cut));
+    ASSERT_TRUE(part) << cut;
+    EXPECT_TRUE(std::holds_alternative<NeedMore>(*part)) << cut;
+  }
 }
 
 // After version and id, each wire string starts with the addons length (00), then the command, the
@@ -69,6 +97,27 @@
   EXPECT_EQ(encode_request_header(kId, {}, ipv4, base::Bytes(1000, 7)).size(), 1026u);
 }
 
+// The addons length travels in one byte, so 255 is the most it can announce. A tag, the two-byte
+// length fc01 and a seed of 252 bytes add up to exactly that.
+TEST(VlessRequest, LongestAddonsComeBackWhole) {
+  base::Bytes addons = hex("12 fc01");
+  addons.resize(255, 0x5a);
+  const RequestTarget target = target_of("", base::IpAddr::v4(192, 0, 2, 1), 443);
+  const base::Bytes wire = encode_request_header(kId, addons, target, {});
+  // The 26 bytes of the same header without addons, and the addons.
+  ASSERT_EQ(wire.size(), 26u + 255u);
+  EXPECT_EQ(wire[17], 0xff);
+  EXPECT_EQ(wire[18 + 255], command::kTcp);
+  const Request req = request_of(wire);
+  EXPECT_EQ(req.addons, addons);
+  EXPECT_EQ(req.target, target);
+  EXPECT_EQ(req.used, wire.size());
+  expect_cuts_wait(wire, wire.size());
+  const auto decoded = decode_addons(req.addons);
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  EXPECT_EQ(*decoded, (VlessAddons{.flow = "", .seed = base::Bytes(252, 0x5a)}));
+}
+
 // Version and id fill offsets 0 to 16, so the addons length sits at 17. It is 0x12, or 18: a field
 // tag, a length of 16 and the 16 characters of the flow. The command then follows at 18 + 18 = 36.
 TEST(VlessRequest, VisionAddonsSitAtOffset17) {
@@ -84,7 +133,16 @@
 // The length of a name travels in one byte, so 255 is the longest that can be written. The refusal
 // comes when the target is made, and the encoder never sees a longer name.
 TEST(VlessRequest, NamesOverTheLengthByteAreRefused) {
-  EXPECT_TRUE(make_target(std::string(255, 'a'), std::nullopt, 1, false, false));
+  // The longest name goes out and comes back whole. Its length byte sits at 22, behind the 18 bytes
+  // up to the addons length, the command, the port and the address type.
+  const RequestTarget longest = target_of(std::string(255, 'a'), std::nullopt, 1);
+  const base::Bytes wire = encode_request_header(kId, {}, longest, {});
+  ASSERT_EQ(wire.size(), 23u + 255u);
+  EXPECT_EQ(wire[22], 0xff);
+  const Request req = request_of(wire);
+  EXPECT_EQ(req.target, longest);
+  EXPECT_EQ(req.used, wire.size());
+  expect_cuts_wait(wire, wire.size());
   auto t = make_target(std::string(256, 'a'), std::nullopt, 1, false, false);
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().message(), "fqdn too long");
@@ -170,6 +228,62 @@
   EXPECT_EQ(at->second, 3u);
 }
 
+// Wire and fields are both written by hand, so a mistake that the encoder and the reader share
+// cannot cancel itself out. Each header is read with nothing behind it, since a client may wait for
+// the server to speak first, and again with payload, which must not be counted as used.
+TEST(VlessServerRequest, ReadsHeadersWrittenByHand) {
+  struct Row {
+    const char* what;
+    const char* wire;  // after version and id
+    const char* addons;
+    std::uint8_t command;
+    std::uint16_t port;
+    std::uint8_t address_type;
+    const char* address;  // a name with its length byte
+  };
+  const Row rows[] = {
+      {"tcp to IPv4", "00 01 01bb 01 c0000201", "", command::kTcp, 443, address_type::kIpv4, "c0000201"},
+      {"udp to IPv6", "00 02 0035 03 20010db8000000000000000000000001", "", command::kUdp, 53, address_type::kIpv6,
+       "20010db8000000000000000000000001"},
+      {"udp to a name", "00 02 0050 02 0b 6578616d706c652e636f6d", "", command::kUdp, 80, address_type::kDomain,
+       "0b 6578616d706c652e636f6d"},
+      {"highest port", "00 01 ffff 01 01020304", "", command::kTcp, 65535, address_type::kIpv4, "01020304"},
+      {"behind addons", "04 12020102 01 01bb 01 c0000201", "12020102", command::kTcp, 443, address_type::kIpv4,
+       "c0000201"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    base::Bytes wire = hex("00" + kIdHex + row.wire);
+    const std::size_t header_len = wire.size();
+    expect_cuts_wait(wire, header_len);
+    for (const std::size_t payload_len : {0u, 300u}) {
+      wire.resize(header_len + payload_len, 0x47);
+      const Request req = request_of(wire);
+      EXPECT_EQ(req.id, kId);
+      EXPECT_EQ(req.addons, hex(row.addons));
+      EXPECT_EQ(req.command, row.command);
+      EXPECT_EQ(req.target.network, row.command == command::kUdp ? 1 : 0);
+      EXPECT_FALSE(req.target.mux);
+      EXPECT_EQ(req.target.port, row.port);
+      EXPECT_EQ(req.target.address_type, row.address_type);
+      EXPECT_EQ(req.target.address, hex(row.address));
+      EXPECT_EQ(req.used, header_len);
+    }
+  }
+}
+
+// A mux header ends at its command. The bytes behind it look like a destination and are payload.
+TEST(VlessServerRequest, MuxHeaderEndsAtItsCommand) {
+  const base::Bytes wire = hex("00" + kIdHex + "00 03 0050 01 01020304");
+  const Request req = request_of(wire);
+  EXPECT_EQ(req.command, command::kMux);
+  EXPECT_TRUE(req.target.mux);
+  // The sum is version 1, id 16, addons length 1 and command 1.
+  EXPECT_EQ(req.used, 19u);
+  EXPECT_EQ(request_of(base::ConstByteSpan(wire).first(19)).used, 19u);
+  expect_cuts_wait(wire, 19);
+}
+
 // Encoder and decoder are checked against each other for each address form and for mux, with
 // addons present so that their length has to be honoured to find the command.
 TEST(VlessServerRequest, ReadsWhatTheClientWrites) {
@@ -182,17 +296,10 @@
   };
   for (const RequestTarget& t : targets) {
     const base::Bytes wire = encode_request_header(kId, addons, t, hex("abcd"));
-    // Every cut before the end of the header asks for more.
-    auto whole = decode_request(wire);
-    ASSERT_TRUE(whole);
-    const auto& req = std::get<Request>(*whole);
-    // A header may arrive in any number of reads, so a prefix must ask for more and never be taken
-    // for a bad or a complete request. This includes the empty prefix.
-    for (std::size_t cut = 0; cut < req.used; ++cut) {
-      auto part = decode_request(base::ConstByteSpan(wire).first(cut));
-      ASSERT_TRUE(part) << cut;
-      EXPECT_TRUE(std::holds_alternative<NeedMore>(*part)) << cut;
-    }
+    const Request req = request_of(wire);
+    // Every cut before the end of the header asks for more, and the cut right at its end does not.
+    expect_cuts_wait(wire, req.used);
+    EXPECT_EQ(request_of(base::ConstByteSpan(wire).first(req.used)).used, req.used);
     EXPECT_EQ(req.id, kId);
     EXPECT_EQ(req.addons, addons);
     // The two payload bytes behind the header are not counted as used; the caller finds them at
@@ -225,6 +332,12 @@
       {head + "00", "unknown vless command: 0"},
       {head + "01 0050 04 01020304", "unknown vless address type: 4"},
       {head + "02 0050 00", "unknown vless address type: 0"},
+      // The highest value of each byte is reported as unsigned.
+      {"ff" + kIdHex + "00 01 0050 01 01020304", "unknown vless version: 255"},
+      {head + "ff", "unknown vless command: 255"},
+      {head + "01 0050 ff 01020304", "unknown vless address type: 255"},
+      // Two bytes of addons are skipped before the command is judged.
+      {"00" + kIdHex + "02 1200 04", "unknown vless command: 4"},
   };
   for (const Row& row : rows) {
     auto got = decode_request(hex(row.in));
